Planning or laying a line between two towns breaks down when a station site lies close to the edge of the map. The cells kept free around that station can then fall outside the map, and marking one of them fails the "reserved cell on the map" invariant. Near the edge, the planner should keep room for the largest later station that the map can hold at that site, and it should do without the cell behind the station when there is none. Sites with enough map around them must get the same reservations as today.

Each end of a line reserves up to three things in `reserve_end`. The first is the footprint of the station itself, the second is the footprint of the largest allowed style turned the other way, and the third, in a dry run, is the cell behind the station. Every one of these goes through `ai_reserve_cell` and so, by way of `tile_mut`, through a check that the cell is on the map.

That check is right for the station itself, because a site whose own station hangs over the edge is simply wrong. The other two reservations are different. They are wishes about the surroundings: room for a later, bigger station, and a cell that the route should keep off. The present lines compute both from the site by arithmetic and never compare the result with `map.width` or `map.height`. A perfectly good site near the edge can therefore fail the invariant through cells that no station of this line needs.

Take a dry run with a site at (0, 20) and an `end_direction` of 2. Then `back` is 2 ^ 4, which is 6, and if direction 6 steps one tile towards lower x, as I expect from `DIR_DX`, the cell is (-1, 20). Today that cell goes straight to `ai_reserve_cell`, where `x >= 0` is false and the invariant fails. With the new lines `on_map` answers false for (-1, 20), the cell is left out, and the planning carries on. Nothing is lost by that, since a route has no tile there to use anyway.

The turned footprint matters in real runs as well, because it is reserved before the `dry_run` test. Suppose `site.direction` is 2 and `largest` is 2. The turned type is 6 + 16, which is 22. If one solid cell of type 22 falls off the map, the present code fails while it is marking. The new loop finds that type 22 does not fit and tries type 14, then type 6. It reserves the first one that lies wholly on the map, and if even type 6 hangs over, it reserves no turned footprint at all.

The simplest alternative is to make `ai_reserve_cell` ignore any cell off the map. I decide against it for two reasons. It would mark the remaining part of a footprint that can never be built there, so the route would avoid tiles for no benefit. It would also remove the check for everybody who calls the reservation functions. The network planning calls `ai_reserve_footprint` and `ai_reserve_cell` too, and a wrong coordinate from there should still be noticed. So the decision belongs in `reserve_end`, which knows which reservations are optional, and `tile_mut` stays strict.

Asking whether a footprint fits needs the same walk over the 10 by 10 cells that `ai_reserve_footprint` does: the anchor, the `CELL_SOLID` test and the subtraction of `j` and `i`. A second copy of that walk could drift away from the first, and then the fit test would approve cells other than those that get marked. I therefore move the walk into `for_each_solid_cell`, which takes a callable. Reserving passes each cell to `ai_reserve_cell`, and `footprint_on_map` passes each cell to `on_map`. The loops run in the same order as before, so the entries of the `ReservationList` come out in the same order as well.

A type outside the table needs care. Today it reserves nothing, and callers may rely on that when they combine a direction with a style. The range test moves into the shared walk, so such a type visits no cells. `footprint_on_map` then answers true for it, the loop in `reserve_end` stops at the first style, and the reservation marks nothing. That is the result the present lines give for the same type, so the search does not quietly fall back to a smaller style. A negative `largest` also ends as it does now: the loop does not run, just as the negative type reserves nothing today.

For a site with enough room, the first pass of the loop already succeeds, with the style equal to `largest`. The marked type is then the same as before, and the cell behind the station is on the map and gets its mark in a dry run. The only extra cost is one more walk over the footprint for each end, which is small beside a route search.

The bounds comparison itself moves into `on_map`, and `tile_mut` calls it for its check with the same message. This keeps one definition of the map's limits, so the optional test and the strict one cannot disagree. The comments on `tile_mut` and `reserve_end` have to follow, because they should now say who keeps the overhanging cells out.

A test should put a town at the edge, so that the chosen site has no tile behind it, and make a dry run; it should finish, and every tile's flags should match those from before. A second case needs a site where the largest turned footprint hangs over but a smaller one fits. I still have to check which sites `ai_choose_site` accepts near the edge, because that decides the coordinates such tests need.

@@ -3,7 +3,8 @@
  * site in each town, marks the cells that the stations need, then either searches for a route and
  * prices it in a dry run or lays the track. The marks live in the tiles themselves, and a
  * ReservationList remembers what each tile held before, so each list must be restored once the
- * route is done. Stations follow only after track was really laid.
+ * route is done. Stations follow only after track was really laid. Near the map's edge the room
+ * kept for a later station shrinks to what the map can hold.
  */
 #include "vesk-sim/ai/build.hpp"
 
@@ -37,13 +38,17 @@
 constexpr std::int32_t CELLS = 10;
 constexpr double MIN_LINE_LENGTH = 8;
 
+bool on_map(const OpContext& ctx, std::int32_t x, std::int32_t y) {
+  const formats::Map& map = ctx.view.state().map;
+  return x >= 0 && y >= 0 && static_cast<std::uint64_t>(x) < map.width &&
+         static_cast<std::uint64_t>(y) < map.height;
+}
+
 // The tile is marked as drawn before it is handed out, because callers write to it. A cell off the
-// map breaks the invariant, so sites and footprints must lie within it.
+// map breaks the invariant, so reserve_end leaves out the optional cells that hang over the edge.
 MutBytes tile_mut(OpContext& ctx, std::int32_t x, std::int32_t y) {
+  core::check_invariant(on_map(ctx, x, y), "reserved cell on the map");
   formats::Map& map = ctx.view.state().map;
-  core::check_invariant(x >= 0 && y >= 0 && static_cast<std::uint64_t>(x) < map.width &&
-                            static_cast<std::uint64_t>(y) < map.height,
-                        "reserved cell on the map");
   mark_drawn(ctx.view.state(), x, y);
   return map.tile(static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x));
 }
@@ -54,37 +59,11 @@
   return site.direction + 8u * site.style;
 }
 
-TileXY centre_of(const OpContext& ctx, std::int32_t town) {
-  return {ctx.view.record_get(PoolKind::Place, town, place::COLUMN),
-          ctx.view.record_get(PoolKind::Place, town, place::ROW)};
-}
-
-// Both footprints of one end: the station, and the largest allowed one turned
-// the other way; in a dry run also the cell behind it.
-void reserve_end(OpContext& ctx, ReservationList& list, const AiSite& site, std::uint8_t end_direction,
-                 std::int32_t largest, bool dry_run) {
-  ai_reserve_footprint(ctx, list, static_cast<std::int32_t>(station_type(site)), site.x, site.y);
-  // Flipping bit 4 turns a direction to its opposite among the eight, as 2 to 6. Marking the
-  // largest style as well keeps room for a later, bigger station.
-  ai_reserve_footprint(ctx, list, (site.direction ^ 4) + 8 * largest, site.x, site.y);
-  if (!dry_run) return;
-  const std::uint8_t back = end_direction ^ 4;
-  ai_reserve_cell(ctx, list, site.x + DIR_DX[back], site.y + DIR_DY[back]);
-}
-
-}  // namespace
-
-void ai_reserve_cell(OpContext& ctx, ReservationList& list, std::int32_t x, std::int32_t y) {
-  const MutBytes t = tile_mut(ctx, x, y);
-  // The old bit has to be saved before it is set. A cell reserved twice gets two entries, and the
-  // second one records the mark made by the first.
-  list.push_back({x, y, static_cast<std::uint8_t>(t[tile::FLAGS.offset] & tile::FLAG_HAS_MARKED)});
-  t[tile::FLAGS.offset] |= tile::FLAG_HAS_MARKED;
-}
-
-void ai_reserve_footprint(OpContext& ctx, ReservationList& list, std::int32_t type, std::int32_t x,
-                          std::int32_t y) {
-  // A type outside the table reserves nothing, so callers need not check the style they combine.
+// Calls visit(x, y) for each solid cell of the type's footprint, its entrance cell on (x, y). A
+// type outside the table has no cells, so callers need not check the style they combine.
+template <typename Visit>
+void for_each_solid_cell(const OpContext& ctx, std::int32_t type, std::int32_t x, std::int32_t y,
+                         Visit visit) {
   if (type < 0 || type >= static_cast<std::int32_t>(formats::BUILDING_TYPE_COUNT)) return;
   const formats::DataImage& image = ctx.view.state().tables.image;
   const auto t = static_cast<std::uint32_t>(type);
@@ -92,7 +71,58 @@
   for (std::int32_t i = 0; i < CELLS; ++i)
     for (std::int32_t j = 0; j < CELLS; ++j)
       if ((building_type_footprint_cell(image, t, std::uint32_t(i), std::uint32_t(j)) & CELL_SOLID) != 0)
-        ai_reserve_cell(ctx, list, a.x - j, a.y - i);
+        visit(a.x - j, a.y - i);
+}
+
+// True as well for a type outside the table, which has no cell that could hang over.
+bool footprint_on_map(const OpContext& ctx, std::int32_t type, std::int32_t x, std::int32_t y) {
+  bool inside = true;
+  for_each_solid_cell(ctx, type, x, y, [&](std::int32_t cell_x, std::int32_t cell_y) {
+    inside = inside && on_map(ctx, cell_x, cell_y);
+  });
+  return inside;
+}
+
+TileXY centre_of(const OpContext& ctx, std::int32_t town) {
+  return {ctx.view.record_get(PoolKind::Place, town, place::COLUMN),
+          ctx.view.record_get(PoolKind::Place, town, place::ROW)};
+}
+
+// Both footprints of one end: the station, and the largest allowed one that the map can hold,
+// turned the other way; in a dry run also the cell behind it, if the map has one there.
+void reserve_end(OpContext& ctx, ReservationList& list, const AiSite& site, std::uint8_t end_direction,
+                 std::int32_t largest, bool dry_run) {
+  ai_reserve_footprint(ctx, list, static_cast<std::int32_t>(station_type(site)), site.x, site.y);
+  // Flipping bit 4 turns a direction to its opposite among the eight, as 2 to 6. Marking the
+  // largest style as well keeps room for a later, bigger station. A style that hangs over the
+  // map's edge can never be built here, so the next smaller one is tried instead.
+  for (std::int32_t style = largest; style >= 0; --style) {
+    const std::int32_t turned = (site.direction ^ 4) + 8 * style;
+    if (!footprint_on_map(ctx, turned, site.x, site.y)) continue;
+    ai_reserve_footprint(ctx, list, turned, site.x, site.y);
+    break;
+  }
+  if (!dry_run) return;
+  const std::uint8_t back = end_direction ^ 4;
+  const std::int32_t back_x = site.x + DIR_DX[back], back_y = site.y + DIR_DY[back];
+  if (on_map(ctx, back_x, back_y)) ai_reserve_cell(ctx, list, back_x, back_y);
+}
+
+}  // namespace
+
+void ai_reserve_cell(OpContext& ctx, ReservationList& list, std::int32_t x, std::int32_t y) {
+  const MutBytes t = tile_mut(ctx, x, y);
+  // The old bit has to be saved before it is set. A cell reserved twice gets two entries, and the
+  // second one records the mark made by the first.
+  list.push_back({x, y, static_cast<std::uint8_t>(t[tile::FLAGS.offset] & tile::FLAG_HAS_MARKED)});
+  t[tile::FLAGS.offset] |= tile::FLAG_HAS_MARKED;
+}
+
+void ai_reserve_footprint(OpContext& ctx, ReservationList& list, std::int32_t type, std::int32_t x,
+                          std::int32_t y) {
+  for_each_solid_cell(ctx, type, x, y, [&](std::int32_t cell_x, std::int32_t cell_y) {
+    ai_reserve_cell(ctx, list, cell_x, cell_y);
+  });
 }
 
 void ai_reservations_restore(OpContext& ctx, ReservationList& list) {
